A reply scripted for a command word that the simulated device type does not take scripted replies for is stored silently and never reaches a client. Whoever writes the script should get a warning naming the word and the device type, so that the mistake is easy to find.

SetReply and QueueReply take the mutex and store the reply under nCommand in m_oStanding or m_oQueued. Neither compares the word with m_nDeviceType. The constructor enters handlers only for the sim's own device type, so a reply under any other word stays in its map and no request takes it. The client then gets some other answer, and nothing points back to the wrong word.

I put the check where the reply is scripted, because the caller's mistake is known there. Waiting for a request would miss the case, since the wrong word has no handler that could notice. A word counts as served when its high byte equals the device type and GetCommandName knows it. Both parts are needed: 0x701 has high byte 7, but it is a common command and has no name here. The reply is still stored and nothing is rejected, so callers that script such a word today keep working. The helper is a free function with no owning object, which is the case g_oGlobalTrace exists for. WARNING is in a channel's default mask, so the text normally passes without extra configuration.

On an I2C sim, device type 1, QueueReply(0x314, ...) currently stores the reply and says nothing. With the check it stores the reply and also traces that the reply for command 0x314 is never sent on device type 1. QueueReply(0x112, ...) on the same sim stays silent, because the high byte is 1 and the word has a name. The check runs before the mutex is taken, so a slow trace server does not hold up a handler that needs the scripted state.

The tool's option code also calls SetReply. If it passes one set of replies to sims of several device types, it will probably warn for each mismatch, which still has to be checked. A test should pin down a foreign word, a common command such as 0x701 and a served word, through both functions.

@@ -5,9 +5,11 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "corvexsim.h"
 #include "corvexsimrequestlog.h"
+#include "ludtrace.h"
 
 namespace
 {
@@ -35,6 +37,20 @@
     {0x926, "RENESAS GET VERSION"}, {0x927, "RENESAS COMPLETE"}, {0x928, "RENESAS VERIFY CHECK"},
     {0x929, "RENESAS BLOCK ERASE"},
 };
+
+// Warns when a reply is scripted for a word that a sim of nDeviceType has no scripted handler for:
+// the reply is stored all the same, but no request ever takes it.
+void WarnIfNeverSent(int32_t nDeviceType, uint16_t nCommand)
+{
+    if ((nCommand >> 8) == nDeviceType && CCorvexSimKinds::GetCommandName(nCommand)[0] != '\0')
+    {
+        return;
+    }
+    std::ostringstream oText;
+    oText << "CCorvexSimKinds: reply scripted for command 0x" << std::hex << nCommand << std::dec
+          << " is never sent, device type " << nDeviceType << " takes no scripted reply for it";
+    g_oGlobalTrace.Trace(CLudTrace::WARNING, oText);
+}
 }  // namespace
 
 // Scripted answers shared by every handler that one CCorvexSimKinds registers; each member is read
@@ -160,12 +176,14 @@
 
 void CCorvexSimKinds::SetReply(uint16_t nCommand, const CCorvexSimReply& oReply)
 {
+    WarnIfNeverSent(m_nDeviceType, nCommand);
     std::lock_guard<std::mutex> oGuard(m_poState->m_oMutex);
     m_poState->m_oStanding[nCommand] = oReply;
 }
 
 void CCorvexSimKinds::QueueReply(uint16_t nCommand, const CCorvexSimReply& oReply)
 {
+    WarnIfNeverSent(m_nDeviceType, nCommand);
     std::lock_guard<std::mutex> oGuard(m_poState->m_oMutex);
     m_poState->m_oQueued[nCommand].push_back(oReply);
 }
